When a WAV file holds less audio than its header declares, as after an interrupted copy or download, TWaveIn delivers what is there and says nothing about it. The user ends up with a shorter recording and no hint why. Note should say in one sentence that the file is cut short, giving the sample frames it holds and the sample frames the header declares. This applies to integer PCM, float and ADPCM data, and float files keep their present sentence in front. A data size of 0xFFFFFFFF outside RF64 means an unknown length and gets no such sentence. Lengths, Valid and DecodeError stay as they are.

TakePcm and TakeAdpcmLength both already deal with a data chunk that runs past the end of the file. TakePcm clamps FHeader.DataSize to the bytes actually present and derives FTotalSamples from that. TakeAdpcmLength takes the smaller of the two sizes and counts blocks. The delivered length is therefore right, but the fact that it is shorter than declared is dropped in the same statement that computes it.

Note is the natural place to say it. The base class documents it as what the user should know about how the file is delivered, in one or more sentences, and TakePcm already uses it for float samples turned into integers. DecodeError would be wrong, because it goes with a file that is not Valid, and a truncated file decodes perfectly well up to its end. Throwing would take away audio that users get today.

Take 16-bit stereo PCM with a DataSize of 400000 and only 100002 bytes of data in the file. The present lines give 25000 frames and an FSize of 100000, with the two odd bytes left out, and FNote stays untouched. The new lines give the same two numbers, and FNote becomes "The file is cut short: it holds 25000 of the 100000 sample frames its header declares."

I compare whole frames rather than bytes. If a file lacks only part of a frame that the header itself does not complete, the listener loses nothing, and a warning would be noise. Comparing frames also means that both numbers in the sentence are in the unit that TotalSamples uses. I prefer frames to a time in seconds because a small loss could round to two equal times, and because no division by the sample rate is needed.

ADPCM needs more care, since its length has two sources: the "fact" chunk and the number of blocks. Comparing the delivered frames with SampleLength alone would be wrong. A file can be complete and still have a "fact" value larger than its blocks can hold, and calling it cut short would be false. So I apply the same calculation twice, once to the stored bytes and once to the declared DataSize, and compare the two results. Both are capped by SampleLength, so padding in the last block does not count as missing audio.

For example, mono IMA blocks of 256 bytes hold 505 frames each. With a SampleLength of 50000, a DataSize of 25600 and 2600 bytes present, the present lines round up to 11 blocks and deliver 5555 frames silently. The new lines deliver the same 5555 frames and report them against 50000. If all 25600 bytes are present but "fact" claims 100000 frames, both calculations give 50500 and no sentence appears. A block that is only partly present still counts as a whole block, as it does now, so a cut inside the final block shortens nothing and is not reported.

The declared size can be far larger than any real file, especially with 64-bit RF64 sizes. Until now only the size bounded by the file was multiplied by the frames per block. For the declared size I compare block counts with SampleLength divided by the frames per block first, and multiply only when the product cannot exceed SampleLength. For ordinary values this gives the same result as the present std::min.

A writer that streams its output often cannot go back to fill in the size and leaves 0xFFFFFFFF there. For 16-bit stereo, that would make the sentence claim 1073741823 declared frames, which nobody ever recorded. I treat that value as unknown and stay silent. In an RF64 file the size comes from the "ds64" chunk, so the same number there is taken as a real size. Other placeholder values are not standard enough to guess at.

The float sentence is assigned to FNote, and the new one has to follow it rather than replace it, so a small helper appends with a space between the two. Appending makes a leftover note from an earlier opening harmful, where plain assignment did not mind. The base class probably clears FNote before opening, but that still has to be checked, so ReadHeader clears it itself beside the other fields it resets. MPEG Layer-3 data probably reaches TakePcm as a converted image whose size matches its contents, in which case it gains no sentence.

A test should open a truncated PCM file and check the exact sentence together with unchanged TotalSamples and Size. It should do the same for float, expecting both sentences in order, and for ADPCM cut by several blocks. The silent cases matter as much: a complete file, a missing part of one frame, an overstated "fact" value, and a size of 0xFFFFFFFF. Opening a truncated file and then a complete one with the same object should leave Note empty.

@@ -14,9 +14,39 @@
 namespace {
 
 constexpr int32_t MaxChannels = 8;
+// The data size left in the header by a writer that could not go back to fill in the real one.
+constexpr int64_t UnknownDataSize = 0xFFFFFFFF;
 
 std::string Sentence(const std::string& Start, int32_t Number, const std::string& End) {
     return Start + std::to_string(Number) + End;
+}
+
+// Adds a sentence, unless it is empty, to the ones already in Text.
+void AppendSentence(std::string& Text, const std::string& Added) {
+    if (!Text.empty() && !Added.empty()) Text += ' ';
+    Text += Added;
+}
+
+// The bytes of sample data present in the file: at most what the header declares.
+int64_t StoredDataBytes(const TWaveHeader& H, const TWaveSource& Source) {
+    return std::max<int64_t>(std::min<int64_t>(H.DataSize, Source.Size() - H.DataOffset), 0);
+}
+
+// The sample frames in DataBytes bytes of ADPCM, a last block cut short counted as a whole one;
+// at most what the "fact" chunk gives.
+int64_t AdpcmFrames(const TWaveHeader& H, int64_t DataBytes, int32_t BlockFrames) {
+    int64_t Blocks = DataBytes / H.BlockAlign + (DataBytes % H.BlockAlign != 0 ? 1 : 0);
+    // Compared in blocks, as a declared size may be too large to multiply.
+    return Blocks > H.SampleLength / BlockFrames ? H.SampleLength : Blocks * BlockFrames;
+}
+
+// What to tell the user about a file with fewer sample frames than its header declares; empty
+// when none are missing or the header leaves the size unknown.
+std::string CutShortNote(const TWaveHeader& H, int64_t Frames, int64_t DeclaredFrames) {
+    bool SizeUnknown = !H.Rf64 && H.DataSize == UnknownDataSize;
+    if (SizeUnknown || Frames >= DeclaredFrames) return {};
+    return "The file is cut short: it holds " + std::to_string(Frames) + " of the " +
+           std::to_string(DeclaredFrames) + " sample frames its header declares.";
 }
 
 // Why PCM or float data of this format cannot be delivered; empty when it can.
@@ -41,6 +71,7 @@
 
 void TWaveIn::ReadHeader() {
     FValid = true;
+    FNote.clear();
     FDecodable = false;
     FHeader = WalkWaveHeader(*FSource);
     FWavType = FHeader.WavType;
@@ -120,11 +151,12 @@
 void TWaveIn::TakeAdpcmLength() {
     // The last block is padded to its full length by the encoder; the "fact" chunk says where the
     // audio ends. A file whose blocks hold fewer frames (cut short) delivers what they hold.
-    int64_t DataBytes = std::min<int64_t>(FHeader.DataSize, FSource->Size() - FHeader.DataOffset);
-    int64_t Blocks = (DataBytes + FHeader.BlockAlign - 1) / FHeader.BlockAlign;
-    int64_t Frames = std::min<int64_t>(FHeader.SampleLength, Blocks * BlockFrames());
+    int64_t Frames = AdpcmFrames(FHeader, StoredDataBytes(FHeader, *FSource), BlockFrames());
     FTotalSamples = Frames;
     FSize = Frames * FChannels * 2;
+    // Measured against the declared blocks too: a "fact" value beyond them is no sign of a cut.
+    int64_t DeclaredFrames = AdpcmFrames(FHeader, FHeader.DataSize, BlockFrames());
+    AppendSentence(FNote, CutShortNote(FHeader, Frames, DeclaredFrames));
 }
 
 void TWaveIn::TakePcm() {
@@ -140,10 +172,11 @@
                          "-bit float samples were written as 24-bit integers, clipped at full scale.");
     }
     // A data size beyond the end of the file (truncated or still being written) counts what the
-    // file holds; a last frame cut short is left out.
-    int64_t Stored = std::clamp<int64_t>(FSource->Size() - FHeader.DataOffset, 0, FHeader.DataSize);
-    FTotalSamples = Stored / StoredFrameBytes();
+    // file holds, and the note tells of the missing frames; a last frame cut short is left out.
+    FTotalSamples = StoredDataBytes(FHeader, *FSource) / StoredFrameBytes();
     FSize = FTotalSamples * FrameBytes();
+    int64_t DeclaredFrames = FHeader.DataSize / StoredFrameBytes();
+    AppendSentence(FNote, CutShortNote(FHeader, FTotalSamples, DeclaredFrames));
 }
 
 void TWaveIn::OpenAcm() {
